The yaml::Value tests are harder to read than they need to be, and some would fail in an unhelpful way. A wrong type name is reported from one shared loop line, so the report does not show which value was involved. The datetime sample is eight bare integers, and a missing dict key would crash the test instead of failing it. None, the first dict entry, the list used for comparison and the tree depth are all spelled indirectly. Make these checks state plainly what they test, and keep every existing expectation.

NamesThePythonTypes declares a local struct and its array in one declaration, then walks the thirteen rows with a single EXPECT_EQ in a range-for. The loop saves very little, because every row is just one value and one name. The cost shows on a failure: the reported line is always the loop line, and the reported expression is always c.value.python_type_name(). The row that went wrong has to be worked out from the expected text.

Sometimes that text is not enough. Both Value::integer(3) and Value::big_int("123456789012345678901234567890") expect "int". Suppose python_type_name() returned "long" for the big integer. The present loop would report "long" against "int" for c.value.python_type_name(), and that message fits either row. With one EXPECT_EQ per value, the failing line itself contains Value::big_int and its digits, so nothing has to be guessed. A passing run gives the same verdict either way, because the thirteen values and the thirteen expected names stay the same.

I could keep the table and stream a label into the assertion, or turn it into a value-parameterised test. A label column means a third field that must be kept in step with the other two. Parameterising would give thirteen separate tests and would need a name generator to be readable, which is a lot of machinery for one accessor. Plain assertions are shorter than either, and EXPECT_EQ still lets the remaining checks run after one of them fails.

The date and datetime samples have a different problem, which is that their arguments are positional. In {2024, 1, 2, 3, 4, 5, 0, 0} the last two zeros look alike but mean different things. The seventh is microsecond and the eighth is utc_offset_seconds, a std::optional<int>. That final 0 therefore makes the datetime aware, with a zero offset, whereas leaving it out would make it naive. Designated initialisers make this visible at the point of use. DateTime already has a defaulted operator==, which is C++20, so designated initialisers ask for no newer language version. I keep all eight fields, including the zero microsecond, so that the sample stays exactly the same value.

In the mapping test, map.entries()[0].first and map.entries()[0].second make the reader translate an index and two pair members into "the key and value of the first entry". A structured binding on map.entries().front() says that directly. The ASSERT_EQ on map.size() just above guarantees two entries, so front() is safe there. For the present insertions the key has kind INTEGER and the value is "float", and both expectations stay as they are.

The two lookups below that are the riskier idiom. Mapping::find returns a null pointer when no equal key exists, and the test dereferences the result inside the assertion. Today map.find("1") yields "text2" and map.find(Value::boolean(true)) yields "float", so nothing goes wrong. If key equality between true and 1 broke, though, the second lookup could return nullptr, and calling as_str() through it would be undefined behaviour, most likely a crash of the whole test binary. Holding each result in a pointer and applying ASSERT_NE against nullptr first turns that case into an ordinary failure at a line that names the lookup.

ASSERT_NE has to be the fatal form here, since carrying on would reach the dereference anyway. The consequence is that a missing "1" ends the test before the lookup by true is tried. I accept that, because the present code would not survive that situation either. The closing check that map.find("2") is nullptr already compares the pointer itself, so it needs no change.

In the sharing test, the inequality check compares a.identity() with the address of a list that exists only within that expression. A comment has to explain why the address cannot be reused. The reasoning in it is sound, because a still owns its list, but a reader should not need a lifetime argument for such a simple check. Once the second list is a named local, both lists plainly exist at the moment of comparison, and the comment has nothing left to explain. The claim being tested is the same: two distinct lists have distinct identities.

The deep-tree test writes Value() to drop its handles, and the type-name test uses the same spelling for None. Value::none() returns exactly that default-constructed value, so switching to it changes no behaviour and says which Python value is meant. The order of the two assignments matters and stays: cur first, then root, so that clearing root releases the chain in one go. The depth of 200'000 becomes a named constant beside the loop, since the remark about overflowing the stack rests on that number being large.

No library behaviour changes, so no separate new test is called for. What matters is that each existing expectation survives with its value intact: the thirteen type names, the INTEGER kind of the first key, "float" through both the entry and the lookup by true, and "text2" under "1". The two null checks are the only additional assertions, and both follow from lookups that already have to succeed for the current test to pass. The functions and types I rely on are already declared in value.hpp or come from GoogleTest, so no new include is needed.

@@ -11,25 +11,30 @@
 namespace {
 
 TEST(YamlValue, NamesThePythonTypes) {
-  struct Case {
-    Value value;
-    std::string_view expected;
-  } cases[] = {
-      {Value(), "NoneType"},
-      {Value::boolean(true), "bool"},
-      {Value::integer(3), "int"},
-      {Value::big_int("123456789012345678901234567890"), "int"},
-      {Value::floating(1.5), "float"},
-      {Value::str("x"), "str"},
-      {Value::bytes("\x01"), "bytes"},
-      {Value::date({2024, 1, 2}), "date"},
-      {Value::datetime({2024, 1, 2, 3, 4, 5, 0, 0}), "datetime"},
-      {Value::new_list(), "list"},
-      {Value::new_mapping(), "dict"},
-      {Value::new_set(), "set"},
-      {Value::new_tuple({}), "tuple"},
+  const Date date{.year = 2024, .month = 1, .day = 2};
+  const DateTime datetime{
+      .year = 2024,
+      .month = 1,
+      .day = 2,
+      .hour = 3,
+      .minute = 4,
+      .second = 5,
+      .microsecond = 0,
+      .utc_offset_seconds = 0,
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.python_type_name(), c.expected);
+  EXPECT_EQ(Value::none().python_type_name(), "NoneType");
+  EXPECT_EQ(Value::boolean(true).python_type_name(), "bool");
+  EXPECT_EQ(Value::integer(3).python_type_name(), "int");
+  EXPECT_EQ(Value::big_int("123456789012345678901234567890").python_type_name(), "int");
+  EXPECT_EQ(Value::floating(1.5).python_type_name(), "float");
+  EXPECT_EQ(Value::str("x").python_type_name(), "str");
+  EXPECT_EQ(Value::bytes("\x01").python_type_name(), "bytes");
+  EXPECT_EQ(Value::date(date).python_type_name(), "date");
+  EXPECT_EQ(Value::datetime(datetime).python_type_name(), "datetime");
+  EXPECT_EQ(Value::new_list().python_type_name(), "list");
+  EXPECT_EQ(Value::new_mapping().python_type_name(), "dict");
+  EXPECT_EQ(Value::new_set().python_type_name(), "set");
+  EXPECT_EQ(Value::new_tuple({}).python_type_name(), "tuple");
 }
 
 TEST(YamlValue, CopiesShareContainersAndKeepIdentity) {
@@ -38,8 +43,8 @@
   b.list().push_back(Value::str("x"));
   EXPECT_EQ(a.list().size(), 1u);
   EXPECT_EQ(a.identity(), b.identity());
-  // The list behind a is still alive here, so the temporary list cannot reuse its address.
-  EXPECT_NE(a.identity(), Value::new_list().identity());
+  const Value other = Value::new_list();
+  EXPECT_NE(a.identity(), other.identity());
   EXPECT_EQ(Value::str("x").identity(), nullptr);
 }
 
@@ -54,17 +59,23 @@
   // The first three keys are equal and fall into one entry, whose value goes from "int" to "bool"
   // to "float". The two "1" strings make the second entry.
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.entries()[0].first.kind(), ValueKind::INTEGER);  // the first key stays
-  EXPECT_EQ(map.entries()[0].second.as_str(), "float");
-  EXPECT_EQ(map.find("1")->as_str(), "text2");
-  EXPECT_EQ(map.find(Value::boolean(true))->as_str(), "float");
+  const auto& [first_key, first_value] = map.entries().front();
+  EXPECT_EQ(first_key.kind(), ValueKind::INTEGER);  // the first key stays
+  EXPECT_EQ(first_value.as_str(), "float");
+  const Value* by_text = map.find("1");
+  ASSERT_NE(by_text, nullptr);
+  EXPECT_EQ(by_text->as_str(), "text2");
+  const Value* by_bool = map.find(Value::boolean(true));
+  ASSERT_NE(by_bool, nullptr);
+  EXPECT_EQ(by_bool->as_str(), "float");
   EXPECT_EQ(map.find("2"), nullptr);
 }
 
 TEST(YamlValue, DestroysADeepTreeWithoutRecursing) {
   Value root = Value::new_list();
   Value cur = root;
-  for (int i = 0; i < 200'000; ++i) {
+  constexpr int kDepth = 200'000;
+  for (int i = 0; i < kDepth; ++i) {
     Value next = Value::new_list();
     cur.list().push_back(next);
     // Moves cur one level down, so each list is held by its parent and root keeps the whole chain
@@ -73,8 +84,8 @@
   }
   // Drops the extra handle on the innermost list first, so that clearing root releases the full
   // chain at once.
-  cur = Value();
-  root = Value();  // would overflow the stack if destruction recursed
+  cur = Value::none();
+  root = Value::none();  // would overflow the stack if destruction recursed
   SUCCEED();
 }
 
